The tests of the home page preference end once "off" has been stored. They do not check that a preferences page opened afterwards shows the box unticked, that discarding keeps "off", or that the user can switch the page on again. They also do not check that the plug-in keeps the home page hidden at start. Please cover these cases, because they are what the setting is for.

The final check in `preferencesPage()` confirms that `isPageWanted()` is false and that the page is no longer marked as changed. The stored false is never used after that. Every fill of the check box in this case therefore happens while the setting still counts as true, which is also its default. A page that always ticked its box when shown would pass, although a user who had switched the home page off would see the wrong state in the preferences.

I continue the same case, because the stored false is already there at its end. The factory makes a second page, which replaces the first in `pPage`, and `pShow` is looked up again because the old check box goes with the old page. Showing the first page again would prove less: its box is already unticked from the click, and a page fills its controls only when it is first shown. With false stored, the new page has to come up unticked and unchanged. One click ticks the box, and discarding has to untick it while the setting stays false. Another click followed by `saveChanges()` has to make `isPageWanted()` true again. For a page that always ticks its box, the present checks give a pass, while the first new check fails because `isChecked()` is true.

The second gap is the effect of the setting. The plug-in is documented to show the home page unless the preferences switch it off, so a stored false has to matter when `extsInitialized()` is emitted. I add a separate case for this, since it needs a `WelcomePlugin` and has a different subject from the page's controls. It stores false through a real `WelcomeOptionPage` instead of writing to the settings directly, so the test does not depend on the name of the key. Calling `initValues()` fills the box without opening a window, and the click then turns the default true into false.

The check that the page does not appear needs some care. The plug-in probably shows the page from the event loop, so looking immediately after the signal would pass even if the setting were ignored. I let `qWaitFor()` process events for up to 200 milliseconds and require that no visible page turns up in that time. This costs a short fixed wait on every successful run, and a page that appeared even later would be missed, but it is stronger than a single look. The predicate asks the area for its welcome widget each time and accepts null, because the plug-in may or may not create a page when it is switched off, and either is correct for the user.

No existing check changes, and the program itself needs no change. The new case checks `isPageWanted()` before it initializes the plug-in, so a failure to store the setting is told apart from a plug-in that ignores it. The option that also switches the home page off is a different route, and I leave it out of this work.

@@ -85,6 +85,29 @@
         QTRY_VERIFY(!pPage->isHidden());
     }
 
+    void pageStaysHiddenWhenThePreferencesSwitchItOff()
+    {
+        {
+            // Stored through the page itself, so the test need not know the key of the setting.
+            WelcomeOptionPage page;
+            page.initValues();
+            page.findChild<QCheckBox *>("showPage")->click();
+            page.saveChanges();
+        }
+        QVERIFY(!WelcomeOptionPage::isPageWanted());
+        WelcomePlugin plugin;
+        QString strError;
+        QVERIFY(plugin.initialize({}, &strError));
+        emit m_pWindow->extsInitialized();
+        // The page would come from the event loop, so events are processed for a while. Whether
+        // the plug-in makes a page at all is left open.
+        const auto isPageShown = [&] {
+            const QWidget *pPage = m_pWindow->getMdiArea()->getWelcomeWidget();
+            return pPage && !pPage->isHidden();
+        };
+        QVERIFY(!QTest::qWaitFor(isPageShown, 200));
+    }
+
     void preferencesPage()
     {
         // With no stored value, the page counts as wanted.
@@ -107,6 +130,19 @@
         pShow->click();
         pPage->saveChanges();
         QVERIFY(!WelcomeOptionPage::isPageWanted() && !pPage->isChanged());
+
+        // A new page starts from the stored false, returns to it when discarded, and can switch
+        // the home page on again.
+        pPage.reset(const_cast<WelcomeOptionPageFactory &>(factory).createPage());
+        pShow = pPage->findChild<QCheckBox *>("showPage");
+        pPage->show();
+        QVERIFY(!pShow->isChecked() && !pPage->isChanged());
+        pShow->click();
+        pPage->discardChanges();
+        QVERIFY(!pShow->isChecked() && !WelcomeOptionPage::isPageWanted());
+        pShow->click();
+        pPage->saveChanges();
+        QVERIFY(WelcomeOptionPage::isPageWanted() && !pPage->isChanged());
     }
 
 private:
